When moving a finished output over its target fails on Windows, the reported errno is often misleading. A full disk, a write-protected volume or an unreachable network path all read as a generic I/O error, and a folder occupying the output's name reads as a permission problem. Make the errno name these causes, along with other common refusals of a move, so that users know what to fix.

replaceFile calls MoveFileExA and, when that fails, relies on setErrnoFromSystem to turn GetLastError() into an errno. The switch there knows only four Win32 codes: the two "not found" codes become ENOENT, and ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES. Everything else falls to the default and becomes EIO. The header promises false with errno set, so errno is all the caller receives, and the output code that checks the result of replaceFile probably builds its message from it. Any detail lost in the switch is therefore lost to the user.

Two things go wrong. First, codes with an exact errno counterpart are flattened: ERROR_DISK_FULL gives EIO, which suggests failing hardware when the user only needs to free some space. Second, Windows answers a move onto an existing folder with ERROR_ACCESS_DENIED, so the user gets EACCES and goes looking at permissions, although the real trouble is that the output's name belongs to a folder.

For the first problem I extend the existing switch instead of printing the raw Win32 number. The interface speaks errno, and a second reporting channel would need callers to change. I choose codes that a move can plausibly raise: unreachable network paths join ENOENT, locked or mapped files join EACCES, and disk full, write protection, different volumes, overlong names, invalid names and lack of memory each get their own errno. With these lines ERROR_DISK_FULL gives ENOSPC and ERROR_WRITE_PROTECT gives EROFS, where both give EIO today. EIO stays as the default, because an unknown code still needs some value.

The folder case cannot be settled in the switch, since the Win32 code alone does not distinguish it from a real permission problem. replaceFile knows the target, so the check belongs there, after the translation. The order matters: GetFileAttributesA may overwrite the last error, so setErrnoFromSystem has to read it first. I query the attributes only when errno is EACCES, which leaves a missing source at ENOENT even if the target is a folder. For a target "out.wav" that is a folder, the refused move gives EACCES now and EISDIR afterwards. If the attributes cannot be read, or the target is an ordinary file, EACCES stands. Checking before the move instead would cost a call on every success and leave a gap between the check and the move.

The return values and the successful path do not change; only errno after a failure differs. I still have to check that no caller compares errno with EIO or EACCES after a failed replacement. A test on Windows should move a temporary file onto an existing folder and expect false with EISDIR, and move a missing source onto a free name and expect ENOENT. It should also replace an ordinary file and expect true. Disk full and write protection are hard to provoke in a portable test, so reading the switch has to suffice for those.

@@ -23,11 +23,34 @@
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       errno = EACCES;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_INVALID_NAME:
+      errno = EINVAL;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      errno = ENOMEM;
       break;
     default:
       errno = EIO;
@@ -88,6 +111,13 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   setErrnoFromSystem();
+  // Windows refuses to replace a folder with "access denied", which hides the real cause.
+  if (errno == EACCES) {
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      errno = EISDIR;
+    }
+  }
   return false;
 }
 
